When a version text is refused because of its pre-release or build metadata, the error does not say which of the two is wrong, where an empty identifier sits, or which character is not allowed. Someone reading the message has to search the version by eye. The message should state these things, including for unprintable characters. Which versions are accepted must not change.

check_identifiers is called for both lists in parse_semver, once with version.build and once with version.pre_release, but the only thing that tells the calls apart is numeric_rule. The function therefore has no name for the list it is checking, and its messages cannot give one. An empty identifier yields the bare text "empty identifier", and a bad character yields the whole identifier without saying which character broke the rule. This matters because the updater runs parse_semver on release.version, a text that the person reading the error may not have written.

Two inputs show the difference. For "1.2.3-rc..1+b" the function now returns "empty identifier", which leaves open whether the pre-release or the build is at fault. I want "pre-release identifier 2 is empty". For "1.2.3+build_7" it now returns "invalid character in `build_7`", and I want "build identifier `build_7` has invalid character `_`". The leading-zero message gains the same prefix, so "1.2.3-rc.01" gives "pre-release identifier `01` has a leading zero".

I pass the name of the list as a `what` parameter and build the complete message inside check_identifiers. Adding a prefix at the two call sites would also name the list, but the position of an empty identifier and the offending character are known only inside the loop. Deriving the name from numeric_rule would tie a message to a validation flag, so I keep the two apart. The loop gets a position counter that starts at 1, because the number is meant for people. An identifier that has text is quoted, so only the empty one needs its position.

Some cases need care. When nothing follows the hyphen or the plus sign, "identifier 1 is empty" would be a clumsy answer, so a wholly empty list is reported as "pre-release is empty" or "build is empty". The check for an empty identifier then covers only "a..b", a leading dot and a trailing dot, and its comment has to say so. A character outside printable ASCII would be invisible or broken when quoted alone: a tab is shown as "byte 0x09", and a two-byte UTF-8 letter that starts with 0xC3 is reported by that first byte. The cast to unsigned char matters there, since a plain char may be negative. The quoted identifier itself still contains the raw bytes, as it does today.

The conditions that refuse an identifier stay the same, and so does their order, so no version changes between accepted and refused. The build is still checked before the pre-release, which means that "1.2.3-+" reports the empty build first. What callers do notice is the wording of these errors, so any code or test that compares the old texts exactly would need updating; I should check that there is none. Tests should pin down the two examples above, an empty list for each part, a trailing dot such as "1.2.3-rc.", which should name identifier 2, and one unprintable byte.

@@ -37,20 +37,30 @@
     return value;
 }
 
-// Dot-separated identifiers; numeric ones of a pre-release take no leading zero.
-std::expected<void, std::string> check_identifiers(std::string_view list, bool numeric_rule) {
+// Names a refused character for a message. Anything outside printable ASCII, such as a tab or one
+// byte of a UTF-8 sequence, is given by its value.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("character `{}`", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Dot-separated identifiers; numeric ones of a pre-release take no leading zero. Messages call the
+// list `what`, and give an empty identifier, which has no text to quote, by its position from 1.
+std::expected<void, std::string> check_identifiers(std::string_view list, std::string_view what, bool numeric_rule) {
+    if (list.empty()) return std::unexpected(fmt::format("{} is empty", what));
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t position = 1;; ++position) {
         std::size_t dot = list.find('.', start);
         std::string_view id = list.substr(start, dot == std::string_view::npos ? list.size() - start : dot - start);
-        // Catches an empty list, "a..b" and a trailing dot: in "rc." the last identifier starts at
+        // Catches "a..b", a leading dot and a trailing one: in "rc." the last identifier starts at
         // the end of the text.
-        if (id.empty()) return std::unexpected(std::string("empty identifier"));
+        if (id.empty()) return std::unexpected(fmt::format("{} identifier {} is empty", what, position));
         for (char c : id)
-            if (!is_identifier_char(c)) return std::unexpected(fmt::format("invalid character in `{}`", id));
+            if (!is_identifier_char(c))
+                return std::unexpected(fmt::format("{} identifier `{}` has invalid {}", what, id, describe_char(c)));
         // "rc.01" is refused as a pre-release, while "01" is accepted as build metadata.
         if (numeric_rule && all_digits(id) && id.size() > 1 && id.front() == '0')
-            return std::unexpected(fmt::format("identifier `{}` has a leading zero", id));
+            return std::unexpected(fmt::format("{} identifier `{}` has a leading zero", what, id));
         if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
@@ -102,12 +112,12 @@
     // "1.2.3+b-7".
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
-        if (auto ok = check_identifiers(version.build, false); !ok) return fail(ok.error());
+        if (auto ok = check_identifiers(version.build, "build", false); !ok) return fail(ok.error());
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(dash + 1));
-        if (auto ok = check_identifiers(version.pre_release, true); !ok) return fail(ok.error());
+        if (auto ok = check_identifiers(version.pre_release, "pre-release", true); !ok) return fail(ok.error());
         rest = rest.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
